The unit availability tests hardly exercise actors with more than one unit type. The sheet helper gives the same uncertainty flags to every type, so no test sheet built with it can have types that differ in them. A mix-up between the record or flag of one type and that of another could go unnoticed. Please let test sheets set the flags type by type. Cover several types in the failure parameters, the change of sheet, the draws from the actor's stream, the chronicle start and the flags read from a version 130 file.

The helper `ficha` takes `alta` and `inicio` as single booleans and spreads each over all the types with `TDAOfBoolean(n, alta)` and `TDAOfBoolean(n, inicio)`. A sheet for two types therefore always has equal flags. With equal flags, code that reads the flag of type 0 for every type gives the same answer as correct code. That is the gap I want to close first, because the other per-type checks depend on sheets whose types really differ.

The production side is clearly per type. `TFichaUnidades` holds arrays and answers `altaConIncertidumbre(k)` and `inicioCronicaConIncertidumbre(k)`. `TActor` keeps one `TRotRep_rec` per type, and both `FijarParametrosDeFalla` and `SortearUnidadesDelTipo` take a `kTipo`. `SortearUnidades` is only the shortcut for type 0, so a test that goes through it says nothing about the other indices.

I add `fichaPorTipo`, which takes the two flag arrays as they are, and let `ficha` build its uniform arrays and delegate to it. I considered overloading `ficha` with array parameters, but that puts braced lists and booleans in the same argument positions, and a reader has to work out which overload a call picks. A separate name avoids this. The signature and defaults of `ficha` do not change, so the existing calls keep getting the same sheets.

Two more small helpers keep the new cases readable. `registro` builds a record from its operable and available counts and puts the remainder in repair, so the documented identity `nDisponibles + nEnReparacion = nOperables` holds by construction. `conteos` returns the three counts as one `TDAofNInt`, which lets one comparison check a whole record. This matters here because much of what I want to state is that a record has not moved at all.

For the failure parameters, the present closing check sets 0.9 and 720 hours on type 0 of a 168-hour step and expects a `pReparacion` of about 0.2333. I add a scene with two types. Type 0 gets 0.8 and 100 hours, a repair no longer than the step, so it is drawn independently with `pReparacion` 0.8 and `pFalla` 0.2. Type 1 then gets 0.9 and 720 hours, which must give 168/720 in Markov mode. Checking type 0 after the call for type 1 shows that the second call has not overwritten the first record.

For the change of sheet, I use three types with installed counts 5, 5 and 2, and mark the addition as uncertain for the first one alone. Types 0 and 1 both start with 2 operable and 2 available units. The 3 new units of type 0 must enter in repair, giving counts 5, 2, 3, whereas those of type 1 must enter available, giving 5, 5, 0. With the present helper, passing `true` marks all three types, so these two outcomes cannot come from one sheet.

The third type in that sheet shrinks from 3 operable units to 2, with 1 available and 2 in repair. The lost unit comes out of those in repair, so the counts become 2, 1, 1. Fresh records have `sorteoIndependiente` false and both probabilities at 0, so the draw itself moves no unit and the numbers show only the effect of the new sheet. I draw type 1 first and then check that types 0 and 2 still hold the counts of the previous sheet, which pins down that the change is taken in one type at a time.

The draws need a case of their own, because the types of an actor share its single random stream. I repeat the technique of the neighbouring test: a second stream with the same label, reseeded together with the actor's by `SetSemillaActual(11)`. Type 1 is Markov, with factor 0.5 and a 48-hour repair on a 24-hour step, which makes both probabilities 0.5. Its 2 available units take the first two numbers and its unit in repair takes the third.

Type 0 is then drawn independently with factor 0.7, and its 4 units must take the next four numbers. I compute the expected counts from the copied stream instead of writing literals, so the test does not depend on which numbers seed 11 produces. Drawing type 1 before type 0 also makes an index mistake visible, since the two records differ in mode and in size. The final comparison of one more number from each stream confirms that exactly seven were used, provided the counts agree too.

For the chronicle start, the existing scene `s` has a single type, so its check on `rotRep[0]` cannot tell whether the flag belongs to the type or to the whole sheet. The new scene has 4 and 3 units, sets the start flag for type 1 alone and uses an availability factor of 0. Type 0 must start with counts 4, 4, 0, because it is not drawn, and type 1 with 3, 0, 3, because a factor of 0 leaves no unit available.

The version 130 case already reads `AltaConIncertidumbre= [2| 0, 1]` and `InicioCronicaConIncertidumbre= [2| 1, 0]`, but it queries the accessors only at index 0. I add the queries at index 1, which must give the opposite values. The text of the sheet is already right for this, so it stays as it is.

The main risk is stating something the program does not promise. The expected values for the added types follow from the rules that the tests already apply to a single type, combined with the interface, which indexes records and flags by type. I use the default globals, as the neighbouring scenes do, so no run option alters the availability. I leave out what `rotRep[k].altaConIncertidumbre` holds after a draw, because I would have to check first when that field is filled in.

@@ -15,12 +15,30 @@
   void SetUp() override { registrarClasesActoresPrueba(); }
 };
 
+// A sheet with the flags of each unit type.
+std::unique_ptr<TFichaUnidades> fichaPorTipo(NReal dt, const TDAofNInt& inst, const TDAofNInt& mant,
+                                             const TDAOfBoolean& alta, const TDAOfBoolean& inicio) {
+  return std::make_unique<TFichaUnidades>(0, std::make_unique<TFecha>(dt), nullptr, inst, &mant, alta, inicio);
+}
+
+// A sheet with the same flags for every type.
 std::unique_ptr<TFichaUnidades> ficha(NReal dt, const TDAofNInt& inst, const TDAofNInt& mant, bool alta = false,
                                       bool inicio = false) {
   const size_t n = inst.size();
-  return std::make_unique<TFichaUnidades>(0, std::make_unique<TFecha>(dt), nullptr, inst, &mant,
-                                          TDAOfBoolean(n, alta), TDAOfBoolean(n, inicio));
-}
+  return fichaPorTipo(dt, inst, mant, TDAOfBoolean(n, alta), TDAOfBoolean(n, inicio));
+}
+
+// A record with the given counts, the units not available being in repair.
+TRotRep_rec registro(int32_t operables, int32_t disponibles) {
+  TRotRep_rec r;
+  r.nOperables = operables;
+  r.nDisponibles = disponibles;
+  r.nEnReparacion = operables - disponibles;
+  return r;
+}
+
+// Operable, available and in repair.
+TDAofNInt conteos(const TRotRep_rec& r) { return {r.nOperables, r.nDisponibles, r.nEnReparacion}; }
 
 // An actor on a globals of one block of `horas`, memory prepared, with sheet f in force.
 struct TEscena {
@@ -69,6 +87,16 @@
   e.a->FijarParametrosDeFalla(0.9, 720, 0);
   EXPECT_NEAR(e.a->rotRep[0].pReparacion, 0.23333333333, 1e-10);
   EXPECT_NEAR(e.a->rotRep[0].pFalla, 0.02592592592, 1e-10);
+
+  // Each type has its own record: the call for type 1 leaves type 0 as it was.
+  TEscena dos(168, ficha(0, {1, 1}, {0, 0}));
+  dos.a->FijarParametrosDeFalla(0.8, 100, 0);
+  dos.a->FijarParametrosDeFalla(0.9, 720, 1);
+  EXPECT_TRUE(dos.a->rotRep[0].sorteoIndependiente);
+  EXPECT_NEAR(dos.a->rotRep[0].pReparacion, 0.8, 1e-12);
+  EXPECT_NEAR(dos.a->rotRep[0].pFalla, 0.2, 1e-12);
+  EXPECT_FALSE(dos.a->rotRep[1].sorteoIndependiente);
+  EXPECT_NEAR(dos.a->rotRep[1].pReparacion, 168.0 / 720, 1e-12);
 }
 
 TEST_F(Unidades, CambioDeFichaSeIncorporaAlSortear) {
@@ -105,6 +133,22 @@
     EXPECT_EQ(r.nEnReparacion, c.repDespues);
     EXPECT_EQ(r.nOperables, std::max(0, c.inst[0] - c.mant[0]));
   }
+}
+
+TEST_F(Unidades, CambioDeFichaTipoPorTipo) {
+  // Fresh records are in Markov mode with zero probabilities, so only the folding acts. Types 0 and 1 both
+  // go from 2 to 5, the first with an uncertain addition; type 2 goes from 3 to 2.
+  TEscena e(24, fichaPorTipo(0, {5, 5, 2}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
+  e.a->rotRep = {registro(2, 2), registro(2, 2), registro(3, 1)};
+  EXPECT_EQ(e.a->SortearUnidadesDelTipo(1), 5);
+  EXPECT_EQ(conteos(e.a->rotRep[1]), (TDAofNInt{5, 5, 0}));
+  // The types not drawn yet keep their counts.
+  EXPECT_EQ(conteos(e.a->rotRep[0]), (TDAofNInt{2, 2, 0}));
+  EXPECT_EQ(conteos(e.a->rotRep[2]), (TDAofNInt{3, 1, 2}));
+  EXPECT_EQ(e.a->SortearUnidadesDelTipo(0), 2);
+  EXPECT_EQ(conteos(e.a->rotRep[0]), (TDAofNInt{5, 2, 3}));
+  EXPECT_EQ(e.a->SortearUnidadesDelTipo(2), 1);
+  EXPECT_EQ(conteos(e.a->rotRep[2]), (TDAofNInt{2, 1, 1}));
 }
 
 TEST_F(Unidades, SorteosEnSuOrdenSobreLaFuentePropia) {
@@ -153,6 +197,26 @@
   EXPECT_EQ(e.a->SortearUnidades(), 5);
 }
 
+TEST_F(Unidades, TiposSorteadosDeLaMismaFuente) {
+  // The types share the actor's stream, in the order in which they are drawn.
+  TEscena e(24, ficha(0, {4, 3}, {0, 0}));
+  auto copia = e.g->madresUniformes->nuevaMadre(e.a->hashClaseYNombre());
+  e.g->SetSemillaActual(11);
+  e.a->rotRep = {registro(4, 4), registro(3, 2)};
+  e.a->FijarParametrosDeFalla(0.7, 0, 0);   // independent
+  e.a->FijarParametrosDeFalla(0.5, 48, 1);  // Markov: pRep 0.5, pFalla 0.5
+  int32_t disp1 = 0;
+  for (int i = 0; i < 2; ++i) disp1 += copia->rnd() < 0.5 ? 0 : 1;  // available units first
+  disp1 += copia->rnd() < 0.5 ? 1 : 0;                              // then the one in repair
+  EXPECT_EQ(e.a->SortearUnidadesDelTipo(1), disp1);
+  EXPECT_EQ(conteos(e.a->rotRep[0]), (TDAofNInt{4, 4, 0}));
+  int32_t disp0 = 0;
+  for (int i = 0; i < 4; ++i) disp0 += 0.7 > copia->rnd() ? 1 : 0;
+  EXPECT_EQ(e.a->SortearUnidadesDelTipo(0), disp0);
+  EXPECT_EQ(conteos(e.a->rotRep[1]), (TDAofNInt{3, disp1, 3 - disp1}));
+  EXPECT_EQ(copia->rnd(), e.a->madreUniforme->rnd());
+}
+
 TEST_F(Unidades, InicioDeCronica) {
   // Base repair time 0 and factor 1: independent, every unit available.
   TEscena e(24, ficha(0, {3, 2}, {1, 0}));
@@ -179,6 +243,15 @@
   s.a->InicioCronica();
   EXPECT_TRUE(s.a->rotRep[0].inicioCronicaConIncertidumbre);
   EXPECT_EQ(s.a->rotRep[0].nDisponibles, 0);
+
+  // Set for type 1 alone, it leaves type 0 fully available.
+  TEscena t(24, fichaPorTipo(0, {4, 3}, {0, 0}, {0, 0}, {0, 1}));
+  t.a->fdPrueba = 0.0;
+  t.a->InicioCronica();
+  EXPECT_FALSE(t.a->rotRep[0].inicioCronicaConIncertidumbre);
+  EXPECT_TRUE(t.a->rotRep[1].inicioCronicaConIncertidumbre);
+  EXPECT_EQ(conteos(t.a->rotRep[0]), (TDAofNInt{4, 4, 0}));
+  EXPECT_EQ(conteos(t.a->rotRep[1]), (TDAofNInt{3, 0, 3}));
 }
 
 TEST_F(Unidades, ForzamientoSoloSimulando) {
@@ -220,7 +293,9 @@
   EXPECT_EQ(v130->nUnidadesOperables(1), 2);
   EXPECT_EQ(v130->nUnidadesOperables(2), 0);
   EXPECT_FALSE(v130->altaConIncertidumbre(0));
+  EXPECT_TRUE(v130->altaConIncertidumbre(1));
   EXPECT_TRUE(v130->inicioCronicaConIncertidumbre(0));
+  EXPECT_FALSE(v130->inicioCronicaConIncertidumbre(1));
   EXPECT_EQ(v130->InfoAd(), v130->TFichaLPD::InfoAd() + " I:4; 2 M:1; 0");
 }
 
